Undoing or redoing an edit reports plain success even when an entity it should take out has since moved or died in play, so a stray Hatman can stay in the level unnoticed. The message should also say how many entities were not found.

After `apply`, `travel` always shows "Undid: " or "Redid: " followed by `step->describe()`. That text comes from the recorded step alone, so it says nothing about what happened to the level. An `EntityChange` names its entity by type and position: undoing an addition takes out the entity of that type standing at that position. Play between edits can move or kill that entity. In that case there is nothing to match, and the designer still reads an unqualified success.

The direct way would be for the code that takes an entity out to report a miss, but that means changing the signatures of member functions declared in the header. The size of `world.entities` already holds the answer. `World::removeNow` and `World::insertEntity` act at once, so I can compare the size before and after `apply` with the number of entities the step should add and take. The first size has to be read after `flushPendingRemoval`, otherwise the removals play has queued would distort the count. An entity is taken out when `change.added` differs from `forward`, which covers both directions with one test.

Suppose the walk holds 5 entities and I undo the placing of one Hatman that has since walked away. The step takes 1 and adds 0, and the size stays 5. Today the message is just "Undid: " plus the description. With the count, 5 + 1 exceeds 5 + 0 by 1, so " (1 entity not found)" follows. If the Hatman still stands where it was placed, the size drops to 4, 4 + 1 equals 5, and the text stays as it is today. For a redo that takes 3 and adds 2 with one miss, 6 entities stay 6, and 9 against 8 again gives 1.

The wording is "not found" because a miss does not tell whether the entity moved or died. The count is a net figure: a record for which no entity can be made would hide one miss. That is probably rare, since the records should come from entities the level already held. The comparison guards the unsigned subtraction in that case. A test should move a placed Hatman, undo and expect the suffix, then undo an untouched placement and expect the plain message. It should also cover a redo and the plural form.

@@ -1,4 +1,5 @@
 // Undo and redo: applying a recorded edit in either direction.
+#include <string>
 #include <utility>
 
 #include "app/editor/LevelEditor.h"
@@ -11,6 +12,14 @@
 bool sameEntity(const Entity* entity, const LevelRecord& record) {
     const auto kept = levelRecordOf(*entity);
     return kept && kept->typeId == record.typeId && kept->position == record.position;
+}
+
+// How many of the entities `step` takes out, applied in this direction, were not there to take:
+// the walk held `before` entities and now holds `after`.
+std::size_t entitiesNotFound(const EditStep& step, bool forward, std::size_t before, std::size_t after) {
+    std::size_t added = 0, taken = 0;
+    for (const EntityChange& change : step.entities) ++(change.added == forward ? added : taken);
+    return after + taken > before + added ? after + taken - before - added : 0;
 }
 
 }  // namespace
@@ -31,9 +40,15 @@
         status.showMessage(forward ? "Nothing to redo" : "Nothing to undo", EditorStatus::MessageSeconds);
         return;
     }
+    const std::size_t before = world.entities.size();
     apply(*step, forward);
     forgetRoute();
-    status.showMessage((forward ? "Redid: " : "Undid: ") + step->describe(), EditorStatus::MessageSeconds);
+    std::string text = (forward ? "Redid: " : "Undid: ") + step->describe();
+    // Play may have moved or removed what the step takes out: say so, it may still be there.
+    const std::size_t missing = entitiesNotFound(*step, forward, before, world.entities.size());
+    if (missing > 0)
+        text += " (" + std::to_string(missing) + (missing == 1 ? " entity" : " entities") + " not found)";
+    status.showMessage(text, EditorStatus::MessageSeconds);
     // Back at what the file holds: the changes this run kept for it are gone from the level.
     if (!unsaved() && recovery.wrote(filePath)) recovery.drop(filePath);
 }
